The listing benchmark reports its curl and worker times from a single run each, so one disturbed run distorts both figures and the ratio between them. A failed curl run still supplies a time for that ratio. When the program exits with 1, it does not say what went wrong.

Time curl, the worker and the parser over several runs and report best and median for each. Leave out runs that failed or came up short, and name each failed check on stderr. A worker run that never reports its end should fail the benchmark too. A curl failure should still leave the exit code alone. The report's layout may change.

The benchmark exists to compare the listing worker with a bare curl transfer of the same page, so its most important number is a ratio. At present both halves of that ratio are single samples. The curl loop runs twice and overwrites fCurl each time, so only the second run counts. The worker is started once, and fWorker is whatever that one run took. If anything else disturbs the machine during either of them, the ratio moves, and the output does not hint at it.

The parser section is already better, because it parses the page five times and keeps the smallest time. That shows the direction, but the best time alone hides how much the runs vary. I want the best and the median side by side for all three parts. The best is close to what the code can do, and the median is what a typical run gives. A large gap between them tells the reader to distrust the figures.

Suppose five worker runs would take 0.42, 0.40, 0.41, 0.90 and 0.43 seconds. These are example values, not measurements. Today only one run happens, so the program might report 0.90 s as easily as 0.40 s. With the repeated runs, the report reads "0.400 s best, 0.420 s median of 5", and the disturbed run no longer decides the result.

The second weakness is what happens when curl fails. The present loop prints "curl failed" and then stores the elapsed time in fCurl anyway. If the shell cannot find curl, the command might return after 0.005 s. With a worker time of 0.40 s, the report would then claim 80.00 x curl. In the new loop a failing command still prints the same message, but its time is not collected. If no curl run succeeds, the curl line says "no timed run" and the ratio line is omitted.

The worker has a similar trap. fWorker is the difference between m_tLast and t0, and m_tLast is a time point that only means something once an article has arrived. With no articles it would probably still hold its default value, which makes the difference a large negative number. A run that stops early is also misleading, because it looks fast. I therefore only time runs that list every expected article and also report their end. Any other run is printed on stderr with its number and its article count.

The end report deserves a check of its own. The worker promises to finish with WM_HEADER_ITEM and wParam 1, and the view relies on that to know that a listing is over. The present return expression compares article counts but never looks at m_bDone. Including it makes the benchmark stricter: a worker that delivers everything and never signals its end now gives exit code 1. Since the signal is part of the worker's stated contract, a correct program should not be affected.

The memory figure needs more care than the times once the worker runs repeatedly. The growth in resident memory is meaningful for the first run. After that run's sink is released, the allocator may keep the pages, and a second run could reuse them and show almost no growth. Averaging over runs would therefore understate the cost of the held articles. I keep the growth and the article count of the first run only, and the RSS line prints those two together.

The memory must also be read while the sink still holds its articles. Moving the worker section into a function makes it easy to get this wrong, because the sink is destroyed when the function returns. RunWorker takes its second RSS reading directly after join, while pSink is still in scope, and returns plain numbers. That also guarantees that each run starts with a new sink, a new run event and new parameters. The worker takes ownership of its parameter record, so a record could not be reused anyway.

For the times I use a small class, CRunTimes, which keeps its values in ascending order. Best is then the first element and Median is the middle one. kRuns is 5, which matches the five parses of today, but runs that are left out can make the count even. With four remaining times of 0.40, 0.41, 0.43 and 0.90, the median is the mean of 0.41 and 0.43, which is 0.42. Best and Median need at least one value, so the ratio and throughput lines test IsEmpty first, and Text handles the empty case itself.

I considered alternating curl and worker runs, so that a slow drift of the machine would affect both equally. It would be slightly fairer, but the first memory reading would then depend on how the two are interleaved. Keeping all the curl runs before the first worker run means that the simulator has served the page several times before RSS is read. The curl loop therefore does one warming run that is never timed, followed by kRuns timed ones.

The ratio is computed from the two medians. Dividing best by best would also be defensible, but the median represents an ordinary run and needs no luck on either side. The parser's throughput stays tied to its best run, because that is how fMB / fBest is calculated today. The labels in the report say which of the two is used, so nobody has to guess.

The last problem is the exit code. The present return statement joins four conditions with && and turns them into 0 or 1. A caller that sees 1 has to compare the printed numbers with limits that appear only in the source. I pass each condition through a small Check function, which prints the condition that failed and returns its result. The results are combined with &=, so two simultaneous failures are both named instead of the first hiding the second. The limits themselves stay: 2 lines, and less than 50 * 1024 KiB of peak growth.

The article conditions become stricter in one respect, since they now cover every run. Today nParsed holds only the count of the last parse, so a wrong count in an earlier parse would go unnoticed. A curl failure remains outside the exit code, as it is now. The benchmark can still check the worker and the parser on a machine without curl, and the missing ratio makes the gap plain.

This program is its own test, so I would verify it by running it in two situations. A normal run should exit with 0, print "median of 5" for all three parts and write no failed check. A run with curl missing from the path should print "curl failed" six times, show no ratio and still exit with 0. The standard output changes in layout, so any script that reads the old lines would have to follow. The total run time also rises, because the worker and curl now run several times each.

@@ -6,6 +6,9 @@
 //   3. The parser alone over the page in memory: MB/s on one core.
 //   4. A 300 MB page without a line feed read line by line: the peak
 //      resident memory it adds (the line is cut, its rest dropped).
+// Parts 1 to 3 run kRuns times each and report the best and the median time;
+// a run that failed or came up short is named on stderr and not timed. The
+// memory of part 2 is that of its first run.
 
 #include "gateway/GatewaySimulator.h"
 #include "listing/LineSource.h"
@@ -14,11 +17,13 @@
 #include "net/GatewayHosts.h"
 #include "net/HttpRequestFramework.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +33,9 @@
 
 namespace
 {
+// Timed runs of curl, of the worker and of the parser.
+constexpr int kRuns = 5;
+
 // Returns the number after the first line that begins with pszKey. atol skips the spaces and stops
 // at " kB". A missing file or key gives 0.
 long StatusKiB(const char* pszKey)
@@ -63,6 +71,38 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one part's good runs, in seconds.
+class CRunTimes
+{
+public:
+    void Add(double fSeconds)
+    {
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), fSeconds), fSeconds);
+    }
+    bool IsEmpty() const { return m_times.empty(); }
+    // Best and Median need at least one run.
+    double Best() const { return m_times.front(); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t nMid = m_times.size() / 2;
+        return m_times.size() % 2 != 0 ? m_times[nMid] : (m_times[nMid - 1] + m_times[nMid]) / 2;
+    }
+    // The times as the report shows them.
+    std::string Text() const
+    {
+        if (IsEmpty())
+            return "no timed run";
+        char szText[128];
+        std::snprintf(szText, sizeof(szText), "%.3f s best, %.3f s median of %zu", Best(), Median(),
+                      m_times.size());
+        return szText;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
 
 // Holds every listed article, as the article list would.
 class CHoldingSink : public IMessageSink
@@ -125,47 +165,20 @@
     CloseRequest(pRequest, pConnection, pSession);
     return strPage;
 }
-} // namespace
-
-int main()
-{
-    const int nArticles = 100000;
-    const std::string strGroup = "alt.binaries.bench";
-    CGatewayOptions options;
-    options.m_groups.push_back(CGatewayGroup{strGroup, nArticles, 0, 0, false});
-    options.m_nLongLineBytes = 300000000;
-    CGatewaySimulator gateway(options);
-    if (gateway.Start() == 0)
-    {
-        std::fprintf(stderr, "gateway did not start\n");
-        return 1;
-    }
-    const std::string strTarget = CGatewaySimulator::NewsGuyListTarget(strGroup);
-    const std::string strUrl = gateway.BaseUrl() + strTarget;
-
-    // 4. first, so the peak it adds is its own.
-    const long nPeakBefore = StatusKiB("VmHWM:");
-    // VmHWM only rises, so growth shows as the difference of two readings. It is 0 if the peak was
-    // already higher.
-    const size_t nLongLines = ReadLongLinePage(gateway.HostPort());
-    const long nPeakAfter = StatusKiB("VmHWM:");
-
-    // 1. curl, twice (the first run also warms the simulator's corpus).
-    double fCurl = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        // --noproxy '*' makes curl connect straight to the loopback simulator, whatever the proxy
-        // environment says.
-        std::string strCommand = "curl -s --noproxy '*' -o /dev/null '" + strUrl + "'";
-        auto t0 = Clock::now();
-        if (std::system(strCommand.c_str()) != 0)
-            std::fprintf(stderr, "curl failed\n");
-        // Overwritten on each run, so only the second, warmed run is reported.
-        fCurl = Seconds(Clock::now() - t0);
-    }
-
-    // 2. The listing worker.
-    long nRssBefore = RssKiB();
+
+// What one run of the listing worker gave.
+struct CWorkerRun
+{
+    double m_fSeconds = 0;  // start to the last article; means nothing when none came
+    size_t m_nListed = 0;
+    bool m_bDone = false;   // the worker reported its end
+    long m_nRssGrowth = 0;  // KiB added while the articles are held
+};
+
+// Lists strGroup once, with a sink and parameters of its own.
+CWorkerRun RunWorker(const std::string& strHostPort, const std::string& strGroup)
+{
+    const long nRssBefore = RssKiB();
     auto pSink = std::make_shared<CHoldingSink>();
     auto pParams = std::make_unique<CRetrieveParams>();
     pParams->m_hWnd = pSink;
@@ -174,47 +187,136 @@
     pParams->m_strNewsgroup = strGroup;
     pParams->m_pAccount = std::make_shared<ServiceAccount>();
     pParams->m_pAccount->m_nService = ServiceNewsGuy;
-    pParams->m_pAccount->m_strHeaderDomain = gateway.HostPort();
+    pParams->m_pAccount->m_strHeaderDomain = strHostPort;
     pParams->m_pSettings = std::make_shared<CPreferences>();
     pParams->m_pSettings->m_bUseProxy = 0;
     auto t0 = Clock::now();
     std::thread worker(NewsGuyListingWorker, std::move(pParams));
-    // join waits for the whole worker. fWorker still ends at the last article the sink received.
+    // join waits for the whole worker. The time still ends at the last article the sink received.
     worker.join();
-    double fWorker = Seconds(pSink->m_tLast - t0);
+    CWorkerRun run;
     // Read while the sink still holds every article, so the growth includes them.
-    long nRssAfter = RssKiB();
-    size_t nListed = pSink->m_articles.size();
+    run.m_nRssGrowth = RssKiB() - nRssBefore;
+    run.m_fSeconds = Seconds(pSink->m_tLast - t0);
+    run.m_nListed = pSink->m_articles.size();
+    run.m_bDone = pSink->m_bDone;
+    return run;
+}
+
+// Names a failed check on stderr; returns bPassed.
+bool Check(bool bPassed, const char* pszCheck)
+{
+    if (!bPassed)
+        std::fprintf(stderr, "check failed: %s\n", pszCheck);
+    return bPassed;
+}
+} // namespace
+
+int main()
+{
+    const int nArticles = 100000;
+    const std::string strGroup = "alt.binaries.bench";
+    CGatewayOptions options;
+    options.m_groups.push_back(CGatewayGroup{strGroup, nArticles, 0, 0, false});
+    options.m_nLongLineBytes = 300000000;
+    CGatewaySimulator gateway(options);
+    if (gateway.Start() == 0)
+    {
+        std::fprintf(stderr, "gateway did not start\n");
+        return 1;
+    }
+    const std::string strTarget = CGatewaySimulator::NewsGuyListTarget(strGroup);
+    const std::string strUrl = gateway.BaseUrl() + strTarget;
+
+    // 4. first, so the peak it adds is its own.
+    const long nPeakBefore = StatusKiB("VmHWM:");
+    // VmHWM only rises, so growth shows as the difference of two readings. It is 0 if the peak was
+    // already higher.
+    const size_t nLongLines = ReadLongLinePage(gateway.HostPort());
+    const long nPeakAfter = StatusKiB("VmHWM:");
+
+    // 1. curl, once untimed to warm the simulator's corpus and then kRuns times.
+    CRunTimes curlTimes;
+    for (int i = 0; i <= kRuns; ++i)
+    {
+        // --noproxy '*' makes curl connect straight to the loopback simulator, whatever the proxy
+        // environment says.
+        std::string strCommand = "curl -s --noproxy '*' -o /dev/null '" + strUrl + "'";
+        auto t0 = Clock::now();
+        const int nResult = std::system(strCommand.c_str());
+        const double fSeconds = Seconds(Clock::now() - t0);
+        if (nResult != 0)
+            std::fprintf(stderr, "curl failed\n");
+        else if (i > 0)
+            curlTimes.Add(fSeconds);
+    }
+
+    // 2. The listing worker.
+    const size_t nExpected = static_cast<size_t>(nArticles);
+    CRunTimes workerTimes;
+    long nRssGrowth = 0;
+    size_t nHeld = 0;
+    bool bAllListed = true;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        const CWorkerRun run = RunWorker(gateway.HostPort(), strGroup);
+        // Later runs may reuse memory the allocator kept, so only the first shows the growth.
+        if (i == 0)
+        {
+            nRssGrowth = run.m_nRssGrowth;
+            nHeld = run.m_nListed;
+        }
+        if (run.m_nListed == nExpected && run.m_bDone)
+            workerTimes.Add(run.m_fSeconds);
+        else
+        {
+            std::fprintf(stderr, "worker run %d: %zu articles, %s\n", i + 1, run.m_nListed,
+                         run.m_bDone ? "end reported" : "no end reported");
+            bAllListed = false;
+        }
+    }
 
     // 3. The parser alone.
     std::string strPage = FetchPage(gateway.HostPort(), strTarget.substr(1));
-    double fBest = 1e9;
-    size_t nParsed = 0;
-    // The best of five parses of the page held in memory.
-    for (int i = 0; i < 5; ++i)
+    CRunTimes parserTimes;
+    bool bAllParsed = true;
+    // Every run parses the same page held in memory.
+    for (int i = 0; i < kRuns; ++i)
     {
         CStringLineSource source(strPage);
         CCountingSink counting;
         CNewsGuyParser parser(ServiceNewsGuy);
         auto t1 = Clock::now();
         parser.ParsePage(source, counting);
-        fBest = std::min(fBest, Seconds(Clock::now() - t1));
-        nParsed = counting.m_nArticles;
+        const double fSeconds = Seconds(Clock::now() - t1);
+        if (counting.m_nArticles == nExpected)
+            parserTimes.Add(fSeconds);
+        else
+        {
+            std::fprintf(stderr, "parser run %d: %zu articles\n", i + 1, counting.m_nArticles);
+            bAllParsed = false;
+        }
     }
     gateway.Stop();
 
     double fMB = static_cast<double>(strPage.size()) / 1e6;
     std::printf("page: %.1f MB, %d entries\n", fMB, nArticles);
-    std::printf("curl to /dev/null:            %.3f s\n", fCurl);
-    std::printf("listing worker (to last art): %.3f s  (%zu articles, %.2f x curl)\n", fWorker, nListed,
-                fWorker / fCurl);
-    std::printf("parser alone:                 %.3f s  (%zu articles, %.0f MB/s)\n", fBest, nParsed,
-                fMB / fBest);
-    std::printf("RSS growth, %zu articles held: %.1f MB\n", nListed,
-                static_cast<double>(nRssAfter - nRssBefore) / 1024.0);
+    std::printf("curl to /dev/null:            %s\n", curlTimes.Text().c_str());
+    std::printf("listing worker (to last art): %s\n", workerTimes.Text().c_str());
+    if (!curlTimes.IsEmpty() && !workerTimes.IsEmpty())
+        std::printf("worker / curl, medians:       %.2f x\n", workerTimes.Median() / curlTimes.Median());
+    std::printf("parser alone:                 %s\n", parserTimes.Text().c_str());
+    if (!parserTimes.IsEmpty())
+        std::printf("parser throughput, best run:  %.0f MB/s\n", fMB / parserTimes.Best());
+    std::printf("RSS growth, %zu articles held: %.1f MB\n", nHeld,
+                static_cast<double>(nRssGrowth) / 1024.0);
     std::printf("300 MB without a line feed:   %.1f MB peak growth (%zu lines)\n",
                 static_cast<double>(nPeakAfter - nPeakBefore) / 1024.0, nLongLines);
-    // Returns 0 only if the long page gave 2 lines, its peak growth stayed under 50 MiB (51,200
-    // KiB), and both the worker and the parser produced every article.
-    return nLongLines == 2 && nPeakAfter - nPeakBefore < 50 * 1024 && nListed == static_cast<size_t>(nArticles) && nParsed == static_cast<size_t>(nArticles) ? 0 : 1;
-}
+    // Returns 0 only if every check passes. &= evaluates them all, so each failed one is named.
+    // A curl failure is no check: the worker and the parser do not depend on it.
+    bool bPassed = Check(nLongLines == 2, "the page without a line feed reads as 2 lines");
+    bPassed &= Check(nPeakAfter - nPeakBefore < 50 * 1024, "its peak growth stays under 50 MiB");
+    bPassed &= Check(bAllListed, "every worker run lists all articles and reports its end");
+    bPassed &= Check(bAllParsed, "every parser run gives all articles");
+    return bPassed ? 0 : 1;
+}
